The tests for the Chinese capital form of an amount rest on individually written examples. A wrong character for one digit at one place, or a digit lost across a long run of zeros, can slip between them. The tests should check every digit from 1 to 9 alone at every place from 分 up to 万亿. They should also check that an amount with two non-zero digits, at any two of those places, still states the same value and never writes 零 twice in a row. This matters because the text goes on cheques and invoices. The existing checks stay.

The main parameterised test, CapitalForm, compares TMoneyManager::ToCapital with a text written out by hand for each CapitalCase and then asks CanConvert to accept the amount. That is precise for the amounts somebody chose. The file comment says what the rows are for: inner zeros, 整 after whole yuan, and 万 and 亿 grouping up to 10^12. FenRoundedHalfToEven adds three amounts for rounding. Nothing in this scheme walks systematically through the digits or the places, so a mistake that affects one combination shows up only if a row happens to contain it.

Two kinds of mistake concern me. The first is a wrong entry for a digit or a unit, which changes one character of the result. The second is a wrong treatment of zeros, where a unit such as 万 disappears, or 零 is repeated, depending on how far apart the non-zero digits stand. Both depend on position, and the number of positions is small: fifteen places, from one fen to 10^12 yuan. It is therefore cheap to go through all of them instead of guessing which ones deserve another row.

For a single digit the exact text is simple to state. It is the digit followed by the name of its place, with 整 whenever the amount is whole yuan. A list of fifteen endings, from 分 to 万亿元整, combined with the digits 1 to 9, gives 135 exact comparisons. For example, 8 at the place of 10^7 yuan is 80000000 and must give 捌仟万元整, while 7 at the lowest place is 0.07 and must give 柒分. I write the endings out in full, because composing them from smaller pieces would repeat in the test the kind of logic it is meant to check.

For two digits I do not want to predict the exact text. That would need a second implementation of the rule for where 零 belongs, and a disagreement would not tell me which side is wrong. Reading the text back is simpler, so I want a small reader, FenOf, that turns a capital form into a number of fen. It multiplies a digit by 拾, 佰 or 仟 within a group, adds the group times 10000 at 万, and multiplies everything collected so far by 10^8 at 亿. That order matters for 万亿, where 万 comes before 亿: 壹万亿元整 becomes 10000, then 10^12 yuan, then 10^14 fen.

A reader inside a test can itself be wrong, so it needs a check of its own that does not involve ToCapital. The hand-written Capital texts serve for that. In CapitalForm I compare FenOf(c.Capital) with the row's amount in fen, rounded by std::llround. This ties the reader to texts a person has written, and it also exposes a row whose text and amount disagree. The zero row agrees as well, since an empty text reads as 0 fen.

The pair test puts a 2 at a higher place and a 3 at a lower one, for all 105 pairs of the fifteen places. Different digits make an exchange of the two visible. Take 200000000.03, which is 20000000003 fen. The text 贰亿元零叁分 reads as 2 times 10^8 yuan, then 20000000000 fen at 元, and finally 20000000003 with the last digit. If 亿 were lost, the text would read as 203 fen and the comparison would fail. Today CapitalForm sees such a loss only where a row contains that pattern.

The reader gives 零 no value, so a repeated 零 would pass the comparison unnoticed. The file comment promises that inner zeros are written once as 零, so I check separately that 零零 does not occur in any of the pair texts. A single 零 that is missing or in the wrong position still has to be caught by the exact rows, and I do not claim more for the sweep. A character that is neither a digit, a known unit nor 整 makes FenOf return -1, which cannot equal any expected amount.

I have to be careful with floating point. I count in whole fen as long long and divide by 100.0 only when calling ToCapital. The largest amount in either sweep is 9 times 10^14 fen, which a double holds exactly before the division, and the quotient stays far closer to the intended cent than half a fen. The sweeps therefore do not touch the half-fen cases, which FenRoundedHalfToEven keeps to itself. They also stay below 10^13 yuan, where refusal begins.

All characters of a capital form take three bytes in UTF-8, so FenOf can step through the string three bytes at a time and take a digit's value from its position in one string of ten characters. Both sweeps are plain TEST functions with loops. In the pair test I attach the text to the reading check, so a failure shows what was produced. The file needs the string and cstddef headers for the new code, and its opening comment should mention the sweeps. TMoneyManager itself does not change.

@@ -3,14 +3,17 @@
  * and 分, and CanConvert, which decides whether an amount has such a form. The rows cover inner
  * zeros written once as 零, 整 after whole yuan, and 万 and 亿 grouping up to 10^12. They also cover
  * the refusals: negative, infinite, NaN, and anything from 10^13 up, for which ToCapital gives an
- * empty string.
+ * empty string. Beyond the rows, two sweeps go through all fifteen places: each digit alone at each
+ * place, compared exactly, and two digits at any two places, read back into fen.
  */
 #include "engine/UMoneyManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,42 @@
     const char *Capital;
 };
 
+// The digits by value. Every character of a capital form takes three bytes in UTF-8.
+const std::string Digits = "零壹贰叁肆伍陆柒捌玖";
+
+// Reads a capital form back into fen; -1 for a character that does not belong in one. 零 adds
+// nothing, so its placement is not checked here.
+long long FenOf(const std::string &Capital) {
+    long long Yuan = 0, Group = 0, Digit = 0, Fen = 0;
+    for (std::size_t i = 0; i < Capital.size(); i += 3) {
+        const std::string Char = Capital.substr(i, 3);
+        const std::size_t Found = Digits.find(Char);
+        if (Char == "拾") {
+            Group += Digit * 10;
+        } else if (Char == "佰") {
+            Group += Digit * 100;
+        } else if (Char == "仟") {
+            Group += Digit * 1000;
+        } else if (Char == "万") {
+            Yuan += (Group + Digit) * 10000;
+            Group = 0;
+        } else if (Char == "亿") { // also multiplies a 万 before it, as in 万亿
+            Yuan = (Yuan + Group + Digit) * 100000000;
+            Group = 0;
+        } else if (Char == "元") {
+            Fen = (Yuan + Group + Digit) * 100;
+        } else if (Char == "角") {
+            Fen += Digit * 10;
+        } else if (Char == "分") {
+            Fen += Digit;
+        } else if (Char != "整" && Found == std::string::npos) {
+            return -1;
+        }
+        Digit = Found == std::string::npos ? 0 : static_cast<long long>(Found / 3);
+    }
+    return Fen;
+}
+
 class MoneyToCapital : public ::testing::TestWithParam<CapitalCase> {};
 
 // Every row must also pass CanConvert, zero included, although zero's text is empty, so an empty
@@ -28,6 +67,8 @@
     const CapitalCase &c = GetParam();
     EXPECT_EQ(TMoneyManager::ToCapital(c.Amount), c.Capital) << c.Rule;
     EXPECT_TRUE(TMoneyManager::CanConvert(c.Amount)) << c.Rule;
+    // The written text keeps FenOf honest for the sweep below.
+    EXPECT_EQ(FenOf(c.Capital), std::llround(c.Amount * 100)) << c.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +117,31 @@
                       RefusedCase{"infinity", std::numeric_limits<double>::infinity()},
                       RefusedCase{"not a number", std::nan("")}));
 
+TEST(MoneyToCapital, EachDigitAtEachPlace) {
+    const char *const Endings[] = {"分",       "角",       "元整",     "拾元整",   "佰元整",
+                                   "仟元整",   "万元整",   "拾万元整", "佰万元整", "仟万元整",
+                                   "亿元整",   "拾亿元整", "佰亿元整", "仟亿元整", "万亿元整"};
+    long long Unit = 1; // in fen
+    for (const char *Ending : Endings) {
+        for (int Digit = 1; Digit <= 9; ++Digit) {
+            EXPECT_EQ(TMoneyManager::ToCapital(Digit * Unit / 100.0),
+                      Digits.substr(3 * Digit, 3) + Ending);
+        }
+        Unit *= 10;
+    }
+}
+
+TEST(MoneyToCapital, TwoDigitsReadBackAcrossAnyGap) {
+    for (long long High = 10; High <= 100000000000000LL; High *= 10) {
+        for (long long Low = 1; Low < High; Low *= 10) {
+            const long long Fen = 2 * High + 3 * Low;
+            const std::string Text = TMoneyManager::ToCapital(Fen / 100.0);
+            EXPECT_EQ(FenOf(Text), Fen) << Text;
+            EXPECT_EQ(Text.find("零零"), std::string::npos) << Text;
+        }
+    }
+}
+
 TEST(MoneyToCapital, FenRoundedHalfToEven) {
     // The amounts the dialog passes are already rounded to cents; a half fen that is exactly
     // representable goes to the even neighbour.
